A member added to a host snapshot record without a matching row in its field table compiles silently. It is then neither written nor read, although equality still compares it. The build should fail for any snapshot record type whose table lacks a member, so the loss is caught before a round trip drops data.

The comment above kCaptureFields states the hazard. A new Capture member needs a row in the table, and without one it is skipped in both directions while the defaulted operator== still compares it. Nothing enforces that, because a table is just a list of member pointers that knows nothing about members it does not mention. The same holds for the Snapshot table and the other record tables here, so a comment on one of them is weak protection.

A check at compile time fits best, since the tables are constexpr and both the struct and its rows are known to the compiler. Comparing sizeof with the summed row types would miss a bool that lands in padding, and hand-kept member counts would be one more thing to forget. The records are plain aggregates, so I can ask the compiler directly. The row types, in order, must initialise the struct, and the same list followed by one more empty initialiser must be rejected. An empty pair of braces suits strings, integers, optionals, lists and maps alike, so a leftover member always accepts it.

Suppose Capture gains a trailing std::optional<std::string> called note and nobody touches the table. Today that builds, and a capture with note set to "x" comes back from encode() and decode() with note empty, hence unequal. With coversEveryMember, the extra braces initialise note, the result is false and the static_assert stops the build. For Requester as it stands, three strings fill the struct and a fourth initialiser is one too many, so the check passes. A member inserted in the middle is caught too: either a row type no longer fits its position, or one member is left over at the end.

The check ties row order to declaration order, which the tables already follow. It cannot notice two swapped rows of the same type, and I want the comment to say so. The Capture comment also has to change, because a missing row no longer slips through. The work happens entirely in unevaluated expressions, so the bytes written and the values read are unaffected. The seven assertions are themselves the test, and the existing round-trip tests probably need no additions.

@@ -80,9 +80,9 @@
     json::member("source", &Requester::source));
 
 // attachments must be present even when the list is empty, whereas attachmentBatches may be left
-// out. A member added to the struct needs a row here too: without one it is neither written nor
-// read, yet the defaulted operator== still compares it, so a capture could come back unequal to
-// the one encoded.
+// out. A member added to the struct needs a row here too, at the same position: the defaulted
+// operator== compares it, so a capture would come back unequal to the one encoded if the member
+// were neither written nor read. coversEveryMember() below fails the build when the row is missing.
 constexpr auto kCaptureFields = json::fields(
     json::member("id", &Capture::id),
     json::member("materialID", &Capture::materialID),
@@ -135,6 +135,23 @@
     json::member("ocrReady", &Snapshot::ocrReady),
     json::member("requesters", &Snapshot::requesters));
 
+// True when the rows of a table, taken in order, initialise the whole record: their types fit the
+// members, and no member is left over that one more initialiser could fill. Rows must therefore
+// follow the declaration order; two swapped rows of the same type are not noticed.
+template <typename C, typename... T>
+consteval bool coversEveryMember(const json::Fields<C, T...>&)
+{
+    return requires { C{std::declval<T>()...}; } && !requires { C{std::declval<T>()..., {}}; };
+}
+
+static_assert(coversEveryMember(kAttachmentFields));
+static_assert(coversEveryMember(kAttachmentBatchFields));
+static_assert(coversEveryMember(kProjectFields));
+static_assert(coversEveryMember(kMaterialFields));
+static_assert(coversEveryMember(kRequesterFields));
+static_assert(coversEveryMember(kCaptureFields));
+static_assert(coversEveryMember(kSnapshotFields));
+
 } // namespace
 
 // Writes into the caller's writer instead of returning text, which lets a record be placed inside
